There is no way to ask whether the program is resident without changing something. Giving a directory goes on to set the program up, and /U removes the copy it finds. Typing /S today is taken as a directory name.

Make /S, in either case, report whether this build, another build or no copy is resident, and leave memory as it is. The exit status should be 0 when this build is resident and 1 otherwise, so that a batch file can test it. A directory spelled exactly /S is then no longer accepted; /U, /? and other arguments keep their present results.

The command line has two special arguments at present. One is /U, which start_up recognises by comparing three characters in place and then hands to remove_copy. The other is /?, which is recognised only indirectly: it contains a wildcard, so it falls into the usage branch, and a strcmp against usage_request then decides whether usage_details follows and whether the exit status is 0. Any other single argument is treated as a directory and measured.

So there is no harmless question to ask. A user who wants to know whether a copy is resident can give a directory, which fills help_files and probably goes on to install the program or redirect a copy already there. The alternative is /U, which removes the copy it finds unless a later program holds a vector. The answer itself is already available, because find_resident_copy distinguishes no_copy_resident, same_copy_resident and other_build_resident. Only a way to print it without acting on it is missing.

Take /S as an example. Under the present lines it is not the /U pattern, its length is 2, it holds no wildcard, and 2 is well below longest_help_directory, which is 72. It is therefore accepted as a directory, and help_path becomes "/S\". With the new lines the same argument reaches report_copy before help_path is touched. If this build is resident, the line "Resident in memory: this build" follows the sign-on and start_up returns 0. With no copy resident, the line ends in "none" and the result is 1.

I want the recognition of switches in one place before I add a third one. Another comparison of three characters beside the one for /U would work, but /? would still go through the wildcard test and a strcmp, and the reader would have to follow three different routes. A small function, switch_letter, returns the lower-case letter of an argument that consists of a slash and one character, and 0 for everything else. OR-ing with 0x20 is what the /U test does already, so /u and /U stay equal. The question mark has that bit set already and passes through unchanged.

The function has to be careful with short arguments. An empty argument fails on its first character, and a lone slash is rejected because its second character is the NUL, so the third character is read only when it exists. Longer arguments that start with a slash, such as "/HELP", yield 0 and remain directories. That matters because DOS file calls accept a forward slash in a path, and the tool that drives start_up with one argument may well pass such a path. One side effect is that the control character 0x1F after a slash also folds to the question mark, but it is not valid in a DOS name, so I accept that.

The usage path gets simpler at the same time. Today a missing or surplus argument is replaced by the string "*", so that the wildcard test rejects it. Once /? is dispatched as a switch, that stand-in only hides the intent. I test argument_count directly and return print_usage(false). The same call serves a wildcard or an overlong directory, while /? calls print_usage(true). The results stay the same: "/?" prints usage_text and usage_details and returns 0, while "/?x" still holds a wildcard, prints usage_text alone and returns 1. Both texts, no_directory and usage_request, then have no use and can go.

For the exit status I considered a separate value for another build, since find_resident_copy already tells it apart. I prefer 0 and 1. What a batch file needs to know is whether the copy that this program can redirect or remove is there, and for that another build is as good as none. The printed line still separates the two cases for a person reading it. It also fits /U, where remove_copy ends in 1 when the copy stays.

The new function and its texts belong to start-up only, so they carry transient_code and transient_text like their neighbours. Nothing of this should add to the memory kept resident. I use plain if statements for the dispatch and not a switch statement, because three tests are short enough and there is then no question of where a compiler might place a jump table. The status line is printed as a common beginning, one of three endings and the existing line_end.

The one incompatibility is deliberate: a directory spelled exactly "/S" or "/s" can no longer be given that way. The same already holds for /U, and such a directory can still be reached as "\S" or with a drive letter. The text of usage_details is defined with the other sign-on texts, so a line about /S there still has to be written separately; I leave the output of /? exactly as it is here.

Tests should pin all three results of find_resident_copy for /S, with the ending of the line and the exit status, and should try both cases of the letter. They should also check that help_files is unchanged afterwards and that neither installation, update nor removal is called. For the restructured part, the useful cases are no argument, two arguments, "/?", "/?x", "/", "/HELP" and directories of 72 and 73 characters. Of the last two, the first is accepted and the second gets the usage with status 1, just as today.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Start-up's own texts, not kept: what stands for a missing argument, and
-// the argument that asks for the usage.
-transient_text const char no_directory[] = "*";
-transient_text const char usage_request[] = "/?";
+// Start-up's own texts, not kept. First the answer to /S: its beginning, then
+// one of three endings.
+transient_text const char status_text[] = "Resident in memory: ";
+transient_text const char status_same_text[] = "this build";
+transient_text const char status_other_text[] = "another build";
+transient_text const char status_none_text[] = "none";
 
 transient_text const char resident_already_text[] = "TopicPop was resident already and now reads ";
 transient_text const char line_end[] = "\r\n";
@@ -28,6 +30,13 @@
 transient_text const char vectors_held_tail[] = "; remove it first.\r\n";
 // In the order of remove_resident_copy's bits.
 transient_text const char taken_vector_names[taken_vector_count][5] = {" 09h", " 1Ch", " 13h", " 28h", " 10h"};
+
+// The character of a switch, a slash and one character: a letter comes back
+// in lower case, ? as it is. 0 for any other argument, "/HELP" included.
+transient_code char switch_letter(const char* argument) {
+    if (argument[0] != '/' || argument[1] == 0 || argument[2] != 0) return 0;
+    return char(argument[1] | 0x20);
+}
 
 // TOPICPOP /U: the copy found goes, unless a later program holds one of its
 // vectors, which would then lead into freed memory.
@@ -49,27 +58,46 @@
     return 1;
 }
 
+// /S: says which build is resident, if any, and changes nothing. The exit
+// status is 0 only for a copy of this same program, the one that /U or
+// another directory would reach, so that a batch file can test for it.
+transient_code int report_copy() {
+    uint16_t found = find_resident_copy();
+    tty_string(status_text);
+    if (found == same_copy_resident)
+        tty_string(status_same_text);
+    else
+        tty_string(found == other_build_resident ? status_other_text : status_none_text);
+    tty_string(line_end);
+    return found != same_copy_resident;
+}
+
+// The usage, and the exit status that goes with it. Asked for, as DOS
+// programs answer /?, it has its details behind it and is no failure.
+transient_code int print_usage(bool asked) {
+    tty_string(usage_text);
+    if (asked) tty_string(usage_details);
+    return !asked;
+}
+
 }  // namespace
 
 transient_code int start_up(int argument_count, char* arguments[]) {
     tty_string(sign_on_text_1);
     tty_string(sign_on_text_2);
-    // Exactly one argument, a directory: no DOS directory holds a wildcard
-    // (/? asks for the usage), and a longer one would leave no room for a
-    // file name behind it.
-    const char* directory = argument_count == 2 ? arguments[1] : no_directory;
-    if (directory[0] == '/' && (directory[1] | 0x20) == 'u' && directory[2] == 0)
-        return remove_copy();
+    // Exactly one argument: a switch or a directory.
+    if (argument_count != 2) return print_usage(false);
+    const char* directory = arguments[1];
+    char letter = switch_letter(directory);
+    if (letter == '?') return print_usage(true);
+    if (letter == 'u') return remove_copy();
+    if (letter == 's') return report_copy();
+    // No DOS directory holds a wildcard, and one longer than the limit would
+    // leave no room for a file name behind it.
     uint16_t length = 0;
     bool wildcard = false;
     for (; directory[length]; ++length) wildcard |= directory[length] == '?' || directory[length] == '*';
-    if (wildcard || length > longest_help_directory) {
-        tty_string(usage_text);
-        // Asked for, as DOS programs answer /?, the usage is no failure.
-        bool asked = strcmp(directory, usage_request) == 0;
-        if (asked) tty_string(usage_details);
-        return !asked;
-    }
+    if (wildcard || length > longest_help_directory) return print_usage(false);
     memcpy(help_files.help_path, directory, length);
     help_files.help_path[length] = '\\';
     help_files.help_path[length + 1] = '\0';
